PolynomialFit hands out its raw coefficients through SolvedCoefficients, but its tests never call that function. A wrong highest exponent, a stale array or a non-null pointer for an unsolvable system would go unnoticed, and code that evaluates the polynomial from the array would then compute wrong values. We want the tests to cover the array and its degree for fits lowered by few points, for a fit limited by the set degree, for a query made right after a new point, and for points that share one x, including recovery once further points make the system solvable.

The tests ask PolynomialFit for results through two functions, Coefficient and ValueAt. The class has a third way out, SolvedCoefficients, which returns a pointer to the coefficients from the constant term up, writes the highest exponent into its int argument, and gives null while the points leave the system unsolved. No test calls it, so none of that contract is pinned down.

The gap matters because a raw array is easier to misuse than the two accessors. Coefficient takes any exponent and, as the parabola test shows, reads 0 for exponent 3 and treats -2 like 2. A caller holding the pointer has no such protection: it loops up to the degree it was given and trusts every element up to there. If that degree were too high, the loop would add in elements that do not belong to the fit; if it were too low, the loop would drop a term. Neither mistake would show in the present checks.

I extend the existing cases instead of writing a separate group for SolvedCoefficients. Each existing test already builds a point set whose answer is known by hand, and the interesting situations for the array are the same ones: few points, the default degree, a new point after a query, and a singular system. Reusing those objects also lets the array be checked right beside the accessors on the same fit.

The contract also says that ValueAt is the sum of each coefficient times the running power of x, from the constant term up. Several cases need that sum, so I put it into a small file-local function, SumAt, in an unnamed namespace. It starts with a sum of 0 and a power of 1, adds coefficient times power, and then multiplies the power by x. Calling ValueAt instead would not test the array at all, because a wrong degree handed to the caller could go unnoticed while ValueAt stays right.

The parabola test is the first place. At present it ends with ValueAt(25) near 2.5, just after the check that Coefficient(-2) equals Coefficient(2). The new lines require a non-null pointer and a degree of 2, compare each array element with Coefficient at the same exponent, and expect SumAt at 25 to be near 2.5 as well. The element comparison is exact, since both should read the same solved numbers and no arithmetic lies between them. The sum keeps the tolerance of 1e-12 that the ValueAt check already uses.

The small fits give the clearest values. With the single point (3, 7), the present lines see 7 from ValueAt and 0 from Coefficient(1); the new lines also expect degree 0 and a first element of 7. With (0, 1) and (2, 5), the present line sees 3 at x = 1, while the new lines expect degree 1 and the elements 1 and 2. That separates the two terms, which a single value at x = 1 cannot do: an array holding 2 and 1 in swapped order would also sum to 3 there.

Few points are one limit on the degree, and the set degree is the other. The x² + 1 case with four points covers the second limit, because four points could carry a cubic while the default degree is 2. There I expect degree 2 and a sum near 5 at x = 2, which is 2² + 1. The tolerance is 1e-9, matching the coefficient checks just above it.

The test for a query after another point exercises solving again, but it does so through ValueAt. SolvedCoefficients has to solve when needed too, so it must be the first query after a change for the check to mean anything. I add the point (1, 2) after the existing check at x = 1. The fit then goes from the line 1 + 2x, which gives 7 at x = 3, to x² + 1, which gives 10 there. A stale array would therefore differ clearly in both degree and value. ValueAt(3) is checked afterwards, so it cannot trigger the solving on behalf of the array.

The singular case is where null matters. Today the test only establishes that ValueAt and Coefficient do not throw. The new check expects SolvedCoefficients to return null for the same points. Elimination probably detects this exactly here, because with x = 1 every power sum is the same small whole number and subtracting the rows leaves true zeros. I do not check the degree written alongside a null pointer, since the contract ties the degree to a usable array.

A failed solve must also not stick. After (2, 5) and (3, 10) are added there are three distinct x values, so a parabola is determined. The points at x = 1 have the mean 2, and x² + 1 passes through (1, 2), (2, 5) and (3, 10), so least squares must choose exactly that parabola. The new lines expect a non-null pointer, degree 2 and elements near 1, 0 and 1.

In every case that dereferences the pointer I use ASSERT_NE against nullptr first, so that a null result ends the test with a readable failure instead of a crash. Where elements are read by index beyond the first, or the degree bounds a loop, I mostly assert the degree as well. The degree variable starts at -1, so a call that forgets to write it fails the check. The existing expectations all stay as they are, and the class itself needs no change.

@@ -9,6 +9,21 @@
 
 using namespace quorvane;
 using quorvane::test::ExpectRuntimeError;
+
+namespace {
+
+// The sum of coefficients[0..degree] times the running power of x, from the constant term up.
+double SumAt(const double* coefficients, int degree, double x) {
+    double sum = 0;
+    double power = 1;
+    for (int i = 0; i <= degree; ++i) {
+        sum += coefficients[i] * power;
+        power *= x;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Degree 3 is asked for, but three points fit a parabola exactly: y = 10·x²/50² = 0.004·x²,
 // coefficient 3 is 0, a negative index reads the same as its positive one, and 0.004·25² = 2.5.
@@ -25,6 +40,15 @@
     EXPECT_EQ(r.Coefficient(3), 0.0);
     EXPECT_EQ(r.Coefficient(-2), r.Coefficient(2));
     EXPECT_NEAR(r.ValueAt(25), 2.5, 1e-12);
+
+    // The array ends at the fitted degree 2, not at the degree 3 asked for.
+    int degree = -1;
+    const double* c = r.SolvedCoefficients(degree);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(degree, 2);
+    for (int i = 0; i <= degree; ++i)
+        EXPECT_EQ(c[i], r.Coefficient(i));
+    EXPECT_NEAR(SumAt(c, degree, 25), 2.5, 1e-12);
 }
 
 // One point gives a constant, two give a straight line ((0,1) and (2,5) give 1 + 2x, so 3 at x =
@@ -34,11 +58,21 @@
     one.AddPoint(3, 7);
     EXPECT_DOUBLE_EQ(one.ValueAt(-100), 7);
     EXPECT_EQ(one.Coefficient(1), 0);
+    int degree = -1;
+    const double* c = one.SolvedCoefficients(degree);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(degree, 0);
+    EXPECT_DOUBLE_EQ(c[0], 7);
 
     PolynomialFit line;
     line.AddPoint(0, 1);
     line.AddPoint(2, 5);
     EXPECT_NEAR(line.ValueAt(1), 3, 1e-12);
+    c = line.SolvedCoefficients(degree);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(degree, 1);
+    EXPECT_NEAR(c[0], 1, 1e-12);
+    EXPECT_NEAR(c[1], 2, 1e-12);
 
     PolynomialFit empty;
     EXPECT_EQ(empty.ValueAt(5), 0);
@@ -54,6 +88,12 @@
     EXPECT_NEAR(r.Coefficient(0), 1, 1e-9);
     EXPECT_NEAR(r.Coefficient(1), 0, 1e-9);
     EXPECT_NEAR(r.Coefficient(2), 1, 1e-9);
+    // Four points could carry a cubic, but the array stops at the set degree; 2² + 1 = 5.
+    int degree = -1;
+    const double* c = r.SolvedCoefficients(degree);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(degree, 2);
+    EXPECT_NEAR(SumAt(c, degree, 2), 5, 1e-9);
 
     PolynomialFit mean;
     mean.SetDegree(0);
@@ -69,6 +109,15 @@
     EXPECT_DOUBLE_EQ(r.ValueAt(4), 1);
     r.AddPoint(2, 5);
     EXPECT_NEAR(r.ValueAt(1), 3, 1e-12);
+
+    // (1,2) turns the line into x² + 1; here SolvedCoefficients is the first query after it.
+    r.AddPoint(1, 2);
+    int degree = -1;
+    const double* c = r.SolvedCoefficients(degree);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(degree, 2);
+    EXPECT_NEAR(SumAt(c, degree, 3), 10, 1e-9);
+    EXPECT_NEAR(r.ValueAt(3), 10, 1e-9);
 }
 
 // Degrees 26, -1 and 30 each fail with 6000 and leave both the points and the degree 2 in place; a
@@ -100,4 +149,16 @@
     r.AddPoint(1, 3);
     EXPECT_NO_THROW(r.ValueAt(1));
     EXPECT_NO_THROW(r.Coefficient(0));
+    int degree = -1;
+    EXPECT_EQ(r.SolvedCoefficients(degree), nullptr);
+
+    // Two more x values make it solvable: x² + 1 meets the mean 2 at x = 1 and both new points.
+    r.AddPoint(2, 5);
+    r.AddPoint(3, 10);
+    const double* c = r.SolvedCoefficients(degree);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(degree, 2);
+    EXPECT_NEAR(c[0], 1, 1e-9);
+    EXPECT_NEAR(c[1], 0, 1e-9);
+    EXPECT_NEAR(c[2], 1, 1e-9);
 }
